The processor tests give every run a new processor with its own geolocation manager, so nothing checks what happens when one processor is used again. Please cover repeated runs: a learned country and a failed lookup both hold for later runs, runs started together share one request, a run without a matching key leaves the lookup to a later one, and a malformed feature does not spoil the next run. A regression here would cost extra lookups or pick the wrong variants. Calls to the fixture's existing `Process` should keep working as they do now.

The fixture's `Process` does four things in one go. It builds a `GeolocationManager`, a selector and a processor, parses the JSON, starts the task, and steps the world until the task completes. The processor is a local of that function, so a test never gets hold of it. Calling `Process` twice in one test means two processors and two geolocation managers, as the comment above the function says.

That is a sound default, because each run starts without a known country. It also means that no test can say anything about a second run on the same processor. `GeolocationManager` promises one request in its lifetime, with the answer shared by every caller and a failure being final. The processor keeps such a manager as a member, so how repeated runs behave follows from that promise, and it deserves to be pinned down.

Take a concrete case. The server answers "US" for a first run with `app.a`, then "DE" for a second run with `app.b`, and both entries have a US variant. With two calls to the present `Process`, the second run asks again. The headers are "US app.a" and "Try app.b", and the server sees two requests. With one processor for both runs I expect "US app.a" and "US app.b" from one request, and the present fixture has no way to express that.

The smallest way to open this up is to split `Process` along the steps it already has. `NewProcessor` does the wiring, `Start` parses the JSON and starts the task, and `Finish` waits and reads the result. `Process` then becomes these three in sequence, with the same signature and the same empty default postfix, so the tests that call it need no change.

An alternative is an optional processor parameter on `Process`. That would serve consecutive runs, but `Process` waits before it returns, so two runs could never overlap. Overlap is the most interesting case for a shared request, because the second caller arrives while the answer is still outstanding. Keeping start and wait apart covers both situations without a second mechanism.

Splitting start from wait affects the storage of the parsed JSON. At present there is a single `features` member, and each call assigns to it. It lives in the fixture so that the value outlives a wait that gives up. With two runs under way, the second assignment would replace the value that the first run was given by reference, and the first run may still have to read it.

I therefore keep one parsed value per run in a `std::deque`. Appending at its end does not move the existing elements, so a reference handed to an earlier run stays valid. A `std::vector` could reallocate on the second `push_back` and leave the first run with a dangling reference. The values stay until the fixture is destroyed, which costs little for a test. The only new include is `<deque>`.

The new cases all need the same input, namely one feature holding one entry with a US variant. `OneBanner` builds that text from a feature name and a package. `OnlyBanner` reduces a result to the feature name and the header, such as "win: US app.b". When the result does not hold exactly one list with one banner, it returns a text with the error instead of indexing into an empty vector. The comparison then fails with a readable message, and an extra list left over from an earlier run fails it as well.

The first case changes the served country between two runs on one processor. The second run must still give "win: US app.b" with the request count at one. The same JSON through `Process` must then give "win: Try app.b" and bring the count to two. This last step shows that the "DE" answer really is in place, so the second run kept its country because the processor remembered it and not because the script had no effect.

The overlap case starts two runs before the world is stepped. `HttpClient` completes its tasks on the main thread at a frame start, so neither run can be complete at that point, and the test asserts this for both. Without that assertion the test could quietly turn into two consecutive runs. Both results must then carry the US header, and the count must be one.

The failure case starts with a 503 answer and then scripts a good one. The same processor must stay with "Try app.a" and send nothing more, because a failed lookup is final for its manager. A new processor must get "US app.a" with the second request. Someone might prefer a retry one day, but today's behaviour is documented, so a change to it should have to touch a test.

The remaining two cases guard against one run leaking into the next. After a run that only has `ads_timeout`, the count must be zero, and a later run on the same processor must still ask and get the US variant. For malformed features, each row now keeps its processor and sends a sound feature through it after the failure. That must give "menu: US app.a". The checks on the error and the empty lists stay as they are.

The waiting bound needs no change. `StepUntil` tests its condition before the first step, so `Finish` on a task that is already complete costs no frame. That is probably the usual situation for a second run, since the country is known by then. If a task never completes, `Finish` still fails the expectation and returns an empty result, as `Process` does today.

The comment at the top of the file has to follow. It says that the server's answer must be scripted before `Process` is called, while a test can now also start a run through `Start`. I word the rule around the run that asks for the country, and add that runs on one processor share one lookup. The processor itself stays untouched, since these cases describe what it should already do.

@@ -4,7 +4,9 @@
  * starts it and steps the test world until the task completes. A country lookup against the
  * scripted server happens only when some key matched, and the country then picks the variant of an
  * entry. A key that is too short costs one feature, while a malformed feature fails the whole run.
- * The server's answer has to be scripted before Process is called.
+ * The server's answer has to be scripted before the run that asks for the country is started.
+ * One processor can take several runs. They share the single lookup of its geolocation manager, so
+ * the answer, or the failure, of that lookup holds for all of them.
  */
 #include "engine/platform/Application.h"
 #include "engine/serialization/JsonCodec.h"
@@ -14,6 +16,7 @@
 
 #include "services/cross_promo/CrossPromoTestSupport.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,21 +30,36 @@
 class FeatureProcessorTest : public crosspromotest::CrossPromoFixture
 {
   protected:
-    // Each call builds its own geolocation manager, so a country learned in one call is not
-    // carried into the next. If the task never completes, the expectation fails and an empty
-    // result is returned, because Result is read only from a completed task.
-    CrossPromoProcessResult Process(const std::string& featuresJson, const std::string& postfix = "")
+    // Each processor gets its own geolocation manager, so a country learned by one processor is
+    // not carried over to another.
+    std::shared_ptr<CrossPromoFeatureProcessor> NewProcessor(const std::string& postfix = "")
     {
         auto config = Config(postfix);
-        auto processor = std::make_shared<CrossPromoFeatureProcessor>(
+        return std::make_shared<CrossPromoFeatureProcessor>(
             std::make_shared<GeolocationManager>(Client()),
             std::make_shared<CrossPromoFeatureSelector>(config), config);
+    }
+    // Starts a run without stepping the world, so a test can have two runs under way at once.
+    engine::Task<CrossPromoProcessResult> Start(CrossPromoFeatureProcessor& processor,
+                                                const std::string& featuresJson)
+    {
         // Kept in the fixture rather than in a local, so the parsed value is still alive if the
         // wait gives up while the task is running.
-        features = engine::JsonCodec::FromText(featuresJson);
-        auto task = processor->Process(features);
+        features.push_back(engine::JsonCodec::FromText(featuresJson));
+        return processor.Process(features.back());
+    }
+    // If the task never completes, the expectation fails and an empty result is returned, because
+    // Result is read only from a completed task.
+    CrossPromoProcessResult Finish(const engine::Task<CrossPromoProcessResult>& task)
+    {
         EXPECT_TRUE(crosspromotest::StepUntil(world, [&] { return task.IsCompleted(); }));
         return task.IsCompleted() ? task.Result() : CrossPromoProcessResult{};
+    }
+    // One complete run on a new processor.
+    CrossPromoProcessResult Process(const std::string& featuresJson, const std::string& postfix = "")
+    {
+        const auto processor = NewProcessor(postfix);
+        return Finish(Start(*processor, featuresJson));
     }
     // Counts the lookups that reached the server; each comparison adds 0 or 1.
     size_t GeoRequests() const
@@ -51,7 +69,22 @@
             count += request.path == "/json/";
         return count;
     }
-    engine::JsonValue features;
+    // Features JSON with a single feature, whose one entry has a default and a US variant.
+    static std::string OneBanner(const std::string& name, const std::string& package)
+    {
+        return "{\"crosspromo_" + name + "_android\": " + Feature({Entry(package, 1, "clip.mp4", true)}) + "}";
+    }
+    // The feature name and the header of a result's only banner, as "menu: US app.a". A result
+    // with more or fewer banners gives a text that matches no expectation.
+    static std::string OnlyBanner(const CrossPromoProcessResult& result)
+    {
+        if (result.lists.size() != 1 || result.lists[0].second.size() != 1)
+            return "not exactly one banner, error: " + result.error;
+        return result.lists[0].first + ": " + result.lists[0].second[0].Header;
+    }
+    // One parsed value per run. A deque leaves its elements in place when it grows, so a run that
+    // is still going keeps a valid reference.
+    std::deque<engine::JsonValue> features;
 };
 
 TEST(FeatureSelectorTest, KeysNameFeaturesBetweenPrefixAndPlatformPostfix)
@@ -138,6 +171,36 @@
     EXPECT_EQ(list[1].Header, "Try app.b") << "no US variant: the default one";
 }
 
+// The served country changes between the runs. The processor stays with the first answer, while a
+// new processor asks for itself. The second run returns its own list and not the first one again.
+TEST_F(FeatureProcessorTest, ALearnedCountryHoldsForLaterRunsOfItsProcessor)
+{
+    ServeCountry("US");
+    const auto processor = NewProcessor();
+    EXPECT_EQ(OnlyBanner(Finish(Start(*processor, OneBanner("menu", "app.a")))), "menu: US app.a");
+    EXPECT_EQ(GeoRequests(), 1u);
+
+    ServeCountry("DE");
+    EXPECT_EQ(OnlyBanner(Finish(Start(*processor, OneBanner("win", "app.b")))), "win: US app.b");
+    EXPECT_EQ(GeoRequests(), 1u) << "the country is known already";
+    EXPECT_EQ(OnlyBanner(Process(OneBanner("win", "app.b"))), "win: Try app.b");
+    EXPECT_EQ(GeoRequests(), 2u);
+}
+
+// The answer cannot arrive before the world is stepped, so both runs are waiting for it.
+TEST_F(FeatureProcessorTest, RunsStartedTogetherShareOneLookup)
+{
+    ServeCountry("US");
+    const auto processor = NewProcessor();
+    const auto first = Start(*processor, OneBanner("menu", "app.a"));
+    const auto second = Start(*processor, OneBanner("win", "app.b"));
+    ASSERT_FALSE(first.IsCompleted());
+    ASSERT_FALSE(second.IsCompleted());
+    EXPECT_EQ(OnlyBanner(Finish(first)), "menu: US app.a");
+    EXPECT_EQ(OnlyBanner(Finish(second)), "win: US app.b");
+    EXPECT_EQ(GeoRequests(), 1u);
+}
+
 // Both entries have a US variant, yet a failed lookup is not an error for the processor: it falls
 // back to the default texts. The lookup is shared by the features of one run, so its failure does
 // not lead to a second request.
@@ -153,6 +216,20 @@
     EXPECT_EQ(GeoRequests(), 1u) << "two features, one request";
 }
 
+// The server recovers after the first run, but the processor does not ask it a second time.
+TEST_F(FeatureProcessorTest, AFailedLookupIsFinalForItsProcessor)
+{
+    server.Script("/json/", {503, "busy"});
+    const auto processor = NewProcessor();
+    EXPECT_EQ(OnlyBanner(Finish(Start(*processor, OneBanner("menu", "app.a")))), "menu: Try app.a");
+
+    ServeCountry("US");
+    EXPECT_EQ(OnlyBanner(Finish(Start(*processor, OneBanner("menu", "app.a")))), "menu: Try app.a");
+    EXPECT_EQ(GeoRequests(), 1u) << "no retry";
+    EXPECT_EQ(OnlyBanner(Process(OneBanner("menu", "app.a"))), "menu: US app.a");
+    EXPECT_EQ(GeoRequests(), 2u);
+}
+
 // No answer is scripted here, since the lookup is skipped when no key matches.
 TEST_F(FeatureProcessorTest, NoCrossPromotionFeatureAsksNoCountry)
 {
@@ -160,6 +237,18 @@
     EXPECT_TRUE(result.lists.empty());
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(GeoRequests(), 0u);
+}
+
+// Skipping the lookup once does not settle the country as unknown for the processor.
+TEST_F(FeatureProcessorTest, ARunWithoutMatchesLeavesTheLookupToALaterRun)
+{
+    ServeCountry("US");
+    const auto processor = NewProcessor();
+    const auto nothing = Finish(Start(*processor, R"({"ads_timeout": 3})"));
+    EXPECT_TRUE(nothing.lists.empty());
+    EXPECT_EQ(GeoRequests(), 0u);
+    EXPECT_EQ(OnlyBanner(Finish(Start(*processor, OneBanner("menu", "app.a")))), "menu: US app.a");
+    EXPECT_EQ(GeoRequests(), 1u);
 }
 
 // The selector throws for this key, and the processor turns that into a log line and goes on with
@@ -194,9 +283,14 @@
     for (const Row& row : {Row{"notAnObject", "[1, 2]"}, Row{"noDefaultVariant", noDefault},
                            Row{"textWhereANumberGoes", R"({"banners": [], "repeat": "twice"})"}})
     {
-        const auto result = Process("{\"crosspromo_menu_android\": " + row.feature + "}");
+        const auto processor = NewProcessor();
+        const auto result =
+            Finish(Start(*processor, "{\"crosspromo_menu_android\": " + row.feature + "}"));
         EXPECT_FALSE(result.error.empty()) << row.name;
         EXPECT_TRUE(result.lists.empty()) << row.name;
+        // The failure belongs to that run alone: the same processor handles a sound feature next.
+        EXPECT_EQ(OnlyBanner(Finish(Start(*processor, OneBanner("menu", "app.a")))), "menu: US app.a")
+            << row.name;
     }
 }
 } // namespace
